The replay logic in the reference comparison is harder to follow than it should be. `REFERENCE_SEED` is looked up twice under two different rules, once with a fallback value that can never be used, and the seed of a case is computed in two places. The failure state is also queried twice per case. Please simplify this so that each is settled once. Seeds, case counts, printed output and environment variables must stay as they are.

`compare` needs to know two things about `REFERENCE_SEED`: whether it is set, and what number it holds. `setting` can only answer the second, because it folds "not set" into its `otherwise` argument. `compare` therefore calls `std::getenv` itself to get `is_repeated`, and then calls `setting("REFERENCE_SEED", 0)`. The 0 is a dead fallback, since that branch is reached only when the variable is set. A reader has to work that out before trusting the line.

If `setting` returns a `std::optional<std::uint64_t>`, one call answers both questions. An unset variable gives `std::nullopt`, and a set one gives whatever `std::strtoull` makes of it. An empty or non-numeric value still counts as set and still yields 0, as it does today. The structured binding in `difference` already requires C++17, so `std::optional` only needs its header. `REFERENCE_CASES` fits `value_or`, because its fallback is a plain number. The seed does not: `value_or(triglub_test::random_seed())` would evaluate its argument even during a replay, and the first call to `random_seed()` in a test prints a number and records it as a property. A replay would then announce a seed that it does not use. I keep the conditional expression there and say why in a comment.

The loop has a smaller duplication of the same sort. It counts `i` and writes `first + i` once for the trace and once for `Random`, and those two must match or the printed seed replays the wrong case. Iterating over the seed itself leaves one value for both. The end condition has to be `!=` rather than `<`, because unsigned addition can wrap. With `first` at 18446744073709551615 and a count of 2, the present loop runs that seed and then seed 0. The new `end` is 1, so `!=` runs the same two seeds, whereas `<` would run none. A count of 0 makes `end` equal to `first`, and nothing runs in either form.

For ordinary input, `REFERENCE_SEED=4711` with `REFERENCE_CASES` unset gives `first` 4711 and a count of 1 under the present lines. Under the new lines `repeated` holds 4711, the count falls back to 1, and the single trace again reads `REFERENCE_SEED=4711`. With neither variable set, a test that passes 400 still starts at `random_seed()` and runs up to 400 cases, stopping at the first disagreement. I also stop reassigning the `count` parameter: it becomes `usual_count`, and `count` is a constant computed from it.

In `agrees`, `HasFailure()` is checked to decide whether to describe the request and then checked again for the return value, although the answer cannot change in between. An early `return true` leaves one check, followed by the description and `return false`. The expectations above it stay as they are, so no check is loosened. I see no need for a new test: the existing comparisons run through all of these lines, and the replay paths can be confirmed by running one test with `REFERENCE_SEED` set, with and without `REFERENCE_CASES`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "reference/edition2/library_run.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-std::uint64_t setting(const char* variable, std::uint64_t otherwise) {
+// The number in a variable of the environment; none when the variable is not set.
+std::optional<std::uint64_t> setting(const char* variable) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
 }
 
 // The texts from a little before the place where they part.
@@ -37,20 +41,24 @@
   EXPECT_EQ(expected.failure.empty(), actual.failure.empty())
       << "plain form: " << expected.failure << "\nlibrary: " << actual.failure;
   EXPECT_TRUE(expected.document == actual.document) << difference(expected.document, actual.document);
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << describe(request);
-  return !::testing::Test::HasFailure();
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << describe(request);
+  return false;
 }
 
 using MakeRequest = Request (*)(Random&);
 
 // Until one does not agree.
-void compare(std::uint64_t count, MakeRequest make) {
-  const bool is_repeated = std::getenv("REFERENCE_SEED") != nullptr;
-  const std::uint64_t first = is_repeated ? setting("REFERENCE_SEED", 0) : triglub_test::random_seed();
-  count = setting("REFERENCE_CASES", is_repeated ? 1 : count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("REFERENCE_SEED=" + std::to_string(first + i));
-    Random random(first + i);
+void compare(std::uint64_t usual_count, MakeRequest make) {
+  const std::optional<std::uint64_t> repeated = setting("REFERENCE_SEED");
+  // Not value_or: random_seed() prints its number, which a repeated case does not use.
+  const std::uint64_t first = repeated ? *repeated : triglub_test::random_seed();
+  const std::uint64_t count = setting("REFERENCE_CASES").value_or(repeated ? 1 : usual_count);
+  // The seeds may run past the largest number and on from 0, so the end can be below the first.
+  const std::uint64_t end = first + count;
+  for (std::uint64_t seed = first; seed != end; ++seed) {
+    SCOPED_TRACE("REFERENCE_SEED=" + std::to_string(seed));
+    Random random(seed);
     if (!agrees(make(random))) return;
   }
 }
